The object binding test in the item bind tests passes only the first time it runs in a process. Its record of set-up calls outlives the test, so a repeated run, for example with --gtest_repeat, fails although the game code is right. Each test in this file should start with an empty record of what its callbacks saw, whatever ran before it. The binding test should also state exactly which objects were set up, and check that refused indices and a null object cause no set-up. Otherwise repeated runs hunting for flaky failures are useless here.

The binding test decides whether the set-up handler ran by reading two file globals, g_setUps and g_setUpObject. countSetUp increments the first and overwrites the second. Both are initialised once, when the process starts, and the binding test compares g_setUps with the literal 1 without setting it to 0 beforehand. The expectation therefore describes the whole life of the process, while the test means to describe a single run of its own body.

With --gtest_repeat=2 the failure follows directly from the code. In the first iteration g_setUps goes from 0 to 1 when object is bound, and both comparisons with 1 hold. In the second iteration it starts at 1 and goes to 2, so the comparison after the first bind fails, and so does the one after other is bound. Nothing in item_BindObject has changed between the two iterations.

CombatTest does not help with this. Its SetUp calls process_Reset, which puts the program's own words back to their start, but it has no knowledge of variables that a test file declares for itself. ItemBindTest is only an alias of CombatTest, so this file has no place of its own where such state could be reset. I want to give it one.

The debris test has the same kind of global in g_asked, but it calls g_asked.clear() just before item_ResolveDebrisEffects, so it survives repetition. That shows the weakness of the present arrangement: each test has to remember to clean up, and one of them does not. Setting g_setUps to 0 at the top of the binding test would cure the symptom, but the next callback added to the file would invite the same omission. I prefer to put the reset where a test cannot forget it.

So I turn ItemBindTest into a real fixture derived from CombatTest. Its SetUp calls CombatTest::SetUp first and then assigns a fresh CallbackTrace to g_trace. The suite name stays ItemBindTest, so test filters that use it keep matching. The inherited static helpers remain reachable from the test bodies, because they are protected members of the base class.

The trace has to remain a global. The spawn handler and the effect lookup are plain function pointers, so a callback has no argument through which it could reach the fixture object, and a capturing lambda does not convert to such a pointer. What I can do is gather the recorded state into one struct, so that a single assignment empties all of it. A member added to CallbackTrace later is then covered without touching SetUp.

I reset in SetUp and not in TearDown. A reset before the test guarantees the starting state no matter how the previous test ended. It does leave the addresses of finished local DCBs in the vector until the next test begins, but nothing reads the trace in that interval, and the pointers are only compared, never dereferenced. A second reset in TearDown would add nothing to the result.

While I am replacing the counter, I make the set-up record a vector of object pointers in call order, the same form that the looked-up names already have. A count plus the last object is a lossy summary. The comparison with a vector holding just &object says in one statement that there was one call and which object it was for. In a second iteration the vector is emptied first, gains &object, and compares equal again, where the counter would give 2 against the expected 1. The handler no longer counts, so I rename it recordSetUp.

The binding of other is a special case. Its definition has item_BindObject itself as the spawn handler, and that handler does not write to the trace. The right expectation after it is therefore that the vector still holds only &object. I keep that check at full strength by comparing the whole vector instead of its size.

The refused binds deserve the same treatment. For the indices 0, 3 and 0xFFFFFFFF the loop checks none.def and none.changed, but it never looks at the set-up record, so a set-up call made for a refused index would go unnoticed. I check the size of the vector inside the loop, with the index in the failure message. After item_BindObject(nullptr) I compare the contents once more. The existing comment there says that returning at all is the whole check, which stops being true, so it has to be reworded. These expectations agree with the contract of item_BindObject, which acts only on an object whose definition index lies in 1..count-1.

Two details follow from the new struct. The test uses the addresses of g_setUps and g_setUpObject as distinct non-null values for d->model and d->model3. The addresses of the two vectors in g_trace serve equally well, because they belong to different members and do not move when SetUp assigns to them. In the debris test the explicit clear becomes redundant. findEffect derives its result from the number of names asked for, so the first name still gets 101 and the second 102, provided the vector is empty at that point, and the fixture now ensures that.

What the file should pin down afterwards is that the binding test gives the same answer in the first and in any later iteration, and in any order relative to its neighbours. The exact vector comparisons do that by themselves, since any leftover entry makes them fail. A run with --gtest_repeat and --gtest_shuffle is the natural way to confirm it. I still have to check that the scratch folder and the heaps of CombatTest tolerate repetition, but they are created and released for each test, so they probably do.

@@ -14,20 +14,29 @@
 
 namespace {
 
-using ItemBindTest = CombatTest;
-
 // Checks how item definitions feed the rest of the game: an object copies fields from the
 // definition its defIndex selects, debris kinds become effect numbers through a lookup callback,
-// and a string table replaces names by item id. The callbacks leave their traces in file globals
-// that the tests compare afterwards: a set-up count with the last object seen, and the list of
-// effect names asked for. Definitions are made directly with item_NewDef in the binding test and
-// parsed from text lines in the other two.
-int32_t g_setUps = 0;
-DCB* g_setUpObject = nullptr;
-void countSetUp(DCB* object) {
-    ++g_setUps;
-    g_setUpObject = object;
-}
+// and a string table replaces names by item id. The callbacks are plain function pointers, so
+// they leave their traces in a file global that the tests compare afterwards. Definitions are
+// made directly with item_NewDef in the binding test and parsed from text lines in the other two.
+struct CallbackTrace {
+    std::vector<const DCB*> setUps;  // the objects set up, in call order; compared, never read
+    std::vector<std::string> asked;  // the effect names asked for, in call order
+};
+CallbackTrace g_trace;
+
+// The process reset of CombatTest does not reach this file's own global, so the trace is emptied
+// here: every test starts without the calls of an earlier one, also when the tests are repeated
+// or shuffled in one process.
+class ItemBindTest : public CombatTest {
+protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        g_trace = CallbackTrace{};
+    }
+};
+
+void recordSetUp(DCB* object) { g_trace.setUps.push_back(object); }
 void think(DCB*, int32_t, int32_t) {}
 void update(DCB*) {}
 
@@ -37,14 +46,14 @@
     ItemDef* d = item_NewDef();
     d->message = think;
     d->update = update;
-    // The addresses of the two globals stand in as distinct non-null model pointers that are only
-    // compared. huskModel is left unset, so the object must end up with null there.
-    d->model = reinterpret_cast<ModelRecord*>(&g_setUps);
-    d->model3 = reinterpret_cast<ModelRecord*>(&g_setUpObject);
+    // The addresses of the trace's two lists stand in as distinct non-null model pointers that are
+    // only compared. huskModel is left unset, so the object must end up with null there.
+    d->model = reinterpret_cast<ModelRecord*>(&g_trace.setUps);
+    d->model3 = reinterpret_cast<ModelRecord*>(&g_trace.asked);
     d->destroyTiming = 77;
     d->hitPoints = 120;
     d->secondMax = 45;
-    d->spawn = countSetUp;
+    d->spawn = recordSetUp;
     ItemDef* self = item_NewDef();
     self->spawn = item_BindObject;
     self->hitPoints = 5;
@@ -62,15 +71,16 @@
     EXPECT_EQ(object.hitPoints, 120);
     EXPECT_EQ(object.mana, 45);
     EXPECT_EQ(object.changed, 1);
-    EXPECT_EQ(g_setUps, 1);
-    EXPECT_EQ(g_setUpObject, &object);
+    // One call, and for this object.
+    const std::vector<const DCB*> onlyObject = {&object};
+    EXPECT_EQ(g_trace.setUps, onlyObject);
 
     DCB other{};
     other.defIndex = 2;  // its set-up is this operation: run once, not again
     item_BindObject(&other);
     EXPECT_EQ(other.def, self);
     EXPECT_EQ(other.hitPoints, 5);
-    EXPECT_EQ(g_setUps, 1);
+    EXPECT_EQ(g_trace.setUps, onlyObject);
 
     // Index 0 (none) and indices past the table bind nothing.
     for (uint32_t index : {0u, 3u, 0xFFFFFFFFu}) {
@@ -82,17 +92,18 @@
         item_BindObject(&none);
         EXPECT_EQ(none.def, nullptr) << index;
         EXPECT_EQ(none.changed, 0) << index;
+        EXPECT_EQ(g_trace.setUps.size(), 1u) << index;
     }
-    // A null object must be accepted; returning at all is the whole check.
+    // A null object must be accepted, and like the refused indices it runs no set-up.
     item_BindObject(nullptr);
+    EXPECT_EQ(g_trace.setUps, onlyObject);
 }
 
-std::vector<std::string> g_asked;
 int32_t findEffect(const char* name) {
-    g_asked.emplace_back(name);
-    // The result records the order of the calls: the first name asked for gets 101, the second
-    // 102.
-    return static_cast<int32_t>(g_asked.size()) + 100;
+    g_trace.asked.emplace_back(name);
+    // The result records the order of the calls within a test: the first name asked for gets 101,
+    // the second 102.
+    return static_cast<int32_t>(g_trace.asked.size()) + 100;
 }
 
 TEST_F(ItemBindTest, DebrisKindsFindTheirStockEffectsAtMissionLoad) {
@@ -108,9 +119,8 @@
     // Resolving has to write 0 where there is no stock effect, or this number would carry over
     // into the new mission.
     item_GetDef(2)->debrisEffect = 9;  // what a previous mission left
-    g_asked.clear();
     item_ResolveDebrisEffects(findEffect);
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"Effect_pover_cact", "Effect_pover_mrsh"}));
+    EXPECT_EQ(g_trace.asked, (std::vector<std::string>{"Effect_pover_cact", "Effect_pover_mrsh"}));
     EXPECT_EQ(item_GetDef(0)->debrisEffect, 101);
     EXPECT_EQ(item_GetDef(1)->debrisEffect, 102);
     EXPECT_EQ(item_GetDef(2)->debrisEffect, 0);
